The settings file carries reserved string pairs ahead of the groups, and they must be read and written back unchanged. The settings saving tests never put such a pair in a catalogue, so a slip in reading, copying or saving groups that start further into the file would go unnoticed. Let the test catalogues carry pairs, and run the checks on groups read when first needed, and on groups that read back differently, both with and without them. Also check that pairs survive a load, that saving them unchanged writes nothing, and that a change in the pairs alone is written.

The helper `Groups` builds the catalogue contents for these tests from two numbers, `count` and `shortcuts`, and goes straight to filling the group lists. It has no way to ask for reserved pairs, so `reservedPairs` stays empty in what it returns. The format does provide for them: after `sysInfoMode` comes a pair count, then that many pairs of strings, and only then the group count, the order table and the group entries.

That position is what makes the gap matter. A catalogue loaded from the file can keep its shortcuts in the file's encoding and decode a group when something first asks for it, so the place where each group starts has to be right. Without pairs, the groups of a four-group file always start at the same place. An offset that forgot to count the pairs would still come out correct, and a test built only on such files could not tell.

I give `Groups` a third parameter, `pairs`, that defaults to 0, so a call with two arguments still builds what it builds today. The first strings are "First 0", "First 1" and so on, and the second strings are runs of `x` whose length equals the pair's index. The first pair therefore has an empty second string, and the other lengths include odd character counts. If every string had the same length, a mix-up between the two lists could go unnoticed in the sizes.

The case about groups read when first needed and the case about groups that read back otherwise both gain from running with pairs. I could simply switch them to a catalogue with pairs, but that would give up the run without pairs. Copying the bodies would double the code, and wrapping them in a loop would reindent them and blur which run failed. A value-parameterized suite on top of `SettingsSaving` avoids all three: each run gets its own temporary device root from the fixture, and the parameter's index appears in the test's name. The two cases consequently move to the suite `SettingsSavingWithPairs`, so anyone who filters tests by suite name will notice the new names.

I use 0 and 3 as the parameter values. 0 keeps the present file, and 3 covers an empty second string, a one-character one and a two-character one. More values would repeat the same paths, and the limit on the number of pairs is a separate subject that I leave alone here.

The case about odd strings patches bytes at a computed offset, so it needs more than a new argument. Today `entry0` is 4 + 22 + 12 + 16, which is 54. Adding 4 for the shortcut count, 18 for the name "Group 3" and 42 for the background path puts `firstTarget` at 118. With three pairs that offset would fall before the first target, and the test would damage the wrong bytes.

I therefore add `PairBytes`, which sums 4 bytes of length and 2 bytes per character over both lists. For three pairs, the first strings take 3 times 18, or 54 bytes, and the second strings take 4 + 6 + 8, or 18, which makes 72 in all. `entry0` becomes 126 and `firstTarget` 190. For zero pairs `PairBytes` returns 0, so both offsets stay at 54 and 118. The contents are kept in a local variable so that the offset and the serialized bytes come from the same value.

The existing checks at the end of that case compare one pass through the reader with another. If the reader lost the pairs every time, both sides would agree. I add a comparison of `loaded.GetReservedPairs()` with the pairs that were put in at the start, which does not depend on the reader being right twice.

The new case covers saving itself. It saves a catalogue, loads it into another one, and checks the pair count and the pairs. It then saves the loaded catalogue and expects the same inode and modification time, because a save with the bytes already on disk writes nothing. After that it replaces the contents with the same groups behind one pair more. Starting from 0 pairs the file grows by 22 bytes, and starting from 3 it grows by 28.

A larger file is an easy difference to spot, so a second step changes only the initial of the last first string from `F` to `f`. The size stays the same, and only the content of the pairs tells the two versions apart. After each step the test expects a new version on disk and parses the file back, comparing the result with the contents handed over rather than with a second serialization. Nothing in the program has to change for this, since its contract already promises that pairs are kept and that any difference is written.

@@ -22,8 +22,15 @@
     return {u"Programs", u"Multimedia", u"Game", u"Favorite"};
 }
 
-CatalogueContents Groups(int count, int shortcuts) {
+// With `pairs` reserved pairs ahead of the groups, their strings of several
+// lengths (the first pair's second string is empty).
+CatalogueContents Groups(int count, int shortcuts, int pairs = 0) {
     CatalogueContents contents;
+    for (int i = 0; i < pairs; ++i) {
+        contents.reservedPairs.first.push_back(zorun::Format(u"First %d", i));
+        contents.reservedPairs.second.push_back(
+            std::u16string(static_cast<std::size_t>(i), u'x'));
+    }
     for (int s = 0; s < count; ++s) {
         contents.groupOrder.push_back(static_cast<std::uint8_t>(count - 1 - s));
         contents.groupNames.push_back(zorun::Format(u"Group %d", count - 1 - s));
@@ -34,6 +41,15 @@
                           zorun::Format(u"Program %d-%d", s, i), i % 2 ? u"0" : u"145"});
     }
     return contents;
+}
+
+// What the pairs take in the file: each string's length, then its characters.
+std::size_t PairBytes(const ReservedPairs& pairs) {
+    std::size_t bytes = 0;
+    for (const auto* strings : {&pairs.first, &pairs.second})
+        for (const std::u16string& text : *strings)
+            bytes += 4 + 2 * text.size();
+    return bytes;
 }
 
 class SettingsSaving : public DeviceRootFixture {
@@ -55,6 +71,12 @@
     }
 };
 
+// Run without and with reserved pairs, which move the groups further into
+// the file; the parameter is the number of pairs.
+class SettingsSavingWithPairs : public SettingsSaving,
+                                public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PairCounts, SettingsSavingWithPairs, ::testing::Values(0, 3));
+
 TEST_F(SettingsSaving, TheSameBytesAreNotWrittenAgainAndAnyChangeIs) {
     Catalogue catalogue(English());
     ASSERT_TRUE(catalogue.Replace(Groups(5, 3)));
@@ -107,9 +129,36 @@
     EXPECT_EQ(ReadBytes("Windows/ZorunSetting.qkt.refused-1"), damaged);
 }
 
-TEST_F(SettingsSaving, GroupsReadWhenFirstNeededSaveAndEditAsIfReadWhole) {
+TEST_P(SettingsSavingWithPairs, PairsAreReadBackAndAChangeInThemAloneIsWritten) {
+    Catalogue catalogue(English());
+    ASSERT_TRUE(catalogue.Replace(Groups(4, 2, GetParam())));
+    ASSERT_TRUE(SaveSettings(catalogue));
+    const Version first = OnDisk();
+
+    // Read back as they were, with nothing to write.
+    Catalogue loaded(English());
+    ASSERT_TRUE(LoadSettings(loaded));
+    EXPECT_EQ(loaded.ReservedPairCount(), GetParam());
+    EXPECT_EQ(loaded.GetReservedPairs(), catalogue.GetReservedPairs());
+    ASSERT_TRUE(SaveSettings(loaded));
+    EXPECT_EQ(OnDisk(), first);
+
+    // The same groups behind one pair more, then with one character of that
+    // pair changed, which leaves the file's size as it was.
+    CatalogueContents contents = Groups(4, 2, GetParam() + 1);
+    for (const char16_t initial : {u'F', u'f'}) {
+        contents.reservedPairs.first.back().front() = initial;
+        const Version before = OnDisk();
+        ASSERT_TRUE(loaded.Replace(contents));
+        ASSERT_TRUE(SaveSettings(loaded));
+        EXPECT_FALSE(OnDisk() == before);
+        EXPECT_EQ(ParseSettings(ReadBytes("Windows/ZorunSetting.qkt")), contents);
+    }
+}
+
+TEST_P(SettingsSavingWithPairs, GroupsReadWhenFirstNeededSaveAndEditAsIfReadWhole) {
     Catalogue original(English());
-    ASSERT_TRUE(original.Replace(Groups(9, 7)));
+    ASSERT_TRUE(original.Replace(Groups(9, 7, GetParam())));
     ASSERT_TRUE(SaveSettings(original));
     const Bytes file = ReadBytes("Windows/ZorunSetting.qkt");
 
@@ -132,14 +181,15 @@
     EXPECT_EQ(loaded.EncodedGroup(0, index), nullptr);
 }
 
-TEST_F(SettingsSaving, GroupsThatReadBackOtherwiseAreWrittenAsTheyReadBack) {
+TEST_P(SettingsSavingWithPairs, GroupsThatReadBackOtherwiseAreWrittenAsTheyReadBack) {
     // A NUL inside a string, a length with high bits and an odd length: the
     // reader cuts or masks them, so copying the bytes would not read back
     // as what the catalogue shows.
-    Bytes bytes = SerializeSettings(Groups(4, 1)).value();
+    const CatalogueContents contents = Groups(4, 1, GetParam());
+    Bytes bytes = SerializeSettings(contents).value();
     Catalogue catalogue(English());
     ASSERT_TRUE(catalogue.Replace(ParseSettings(bytes).value()));
-    const std::size_t entry0 = 4 + 22 + 12 + 16;
+    const std::size_t entry0 = 4 + 22 + 12 + PairBytes(contents.reservedPairs) + 16;
     const std::size_t firstTarget = entry0 + 4 + (4 + 2 * std::u16string_view(u"Group 3").size()) +
                                     (4 + 2 * std::u16string_view(u"\\Windows\\back 0.bmp").size());
     Bytes nul = bytes;
@@ -158,6 +208,7 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written, SerializeSettings(ParseSettings(odd).value()));
         EXPECT_EQ(ParseSettings(*written), ParseSettings(odd));
+        EXPECT_EQ(loaded.GetReservedPairs(), contents.reservedPairs);
     }
 }
 
